The access tests for "info" send the same path, user and session in both rows, and each test makes a single call on a freshly started host. A module that mixed up the user or session, or kept a download answer from one call to the next, could still pass. Cover a second user with a different session and a file in a subfolder with a non-ASCII name. Also cover two successive calls on the same file where the download answer changes in between, in both directions. A refused call should also be checked for carrying no result.

The test exists to pin down which host questions "info" asks, in which order and how often. At present both rows of kAccessCases differ only in name, mayDownload and code. The path "/photo/a b.jpg", the user "alice" and the session "sess-1" are literals in the test body, both in the call and in the expected entries of gCalls. The order and the count are therefore checked for one set of inputs only.

That leaves two kinds of mistake undetected. The first is a value that does not follow the request, for example a user name or session that is fixed somewhere instead of being taken from the call. With constant inputs, a constant in the module looks the same as a forwarded argument. The second is state that survives a call. SetUp builds a new ModuleHost for each test and the body calls "info" once, so an answer remembered from an earlier call has no chance to show.

The second kind matters more, because the download right is a question about the present moment. If a right is withdrawn between two requests, the later request has to be refused, and if it is granted, the later one has to succeed. I want a test that makes two calls on one host and flips gMayDownload in between.

For the first kind, the table is the natural place. I give AccessCase a path, a user and a session, and build the expected gCalls entries from the row. The code column goes away, because it always follows from mayDownload: 0 when the download is allowed and 105 when it is refused. Keeping it would force the two-call test to flip two fields that must agree, so a constant kRefusedCode holds the 105 instead.

For the second kind, I could copy the body of ResolvesThenAsksOnce and call the module twice in the copy. That would duplicate the checks on the questions, the code, the payload and the log, and the copies could drift apart. I prefer to move the body into a fixture member, CheckCall, which takes a row and a label. ResolvesThenAsksOnce then calls it once and AsksAgainOnTheNextCall calls it twice. The label goes into SCOPED_TRACE, so a failure says which of the two calls it belongs to.

The reset has to move with the body. Today gCalls.clear() and ClearLog() run once, at the end of SetUp. With two calls in a test, the second comparison would otherwise see four recorded questions instead of two, and a refused second call would see the log line of the allowed first one. CheckCall therefore clears both records right before it calls the module, which also keeps anything recorded while the host starts out of the comparison.

The file is also written in CheckCall now, since its name comes from the row. The row's path starts with "/", while WriteFile takes a path relative to the temporary folder, so I pass path.substr(1). WriteFile creates missing parent directories, which covers the subfolder. The share directory used to exist as a side effect of writing the picture before the host started. SetUp now creates it explicitly with MakeDir, because the host probably wants a share's directory to be there when the configuration is installed.

A second user needs an entry in the configuration. SelfUser runs an entry as the process's own real user and group, so "bob" works with or without root, just as "alice" does. Both entries then share the same ids. I expect the host to accept that, since its helper takes any name and always uses those ids. Rewriting the file before the second call is harmless for the same reason: the process has been switched only to its own ids.

Take the present row DownloadRefused. It expects "resolve /photo/a b.jpg|alice" followed by "download /photo/a b.jpg|alice|sess-1", and the code 105. A module that always passed "alice" would satisfy it. The new row SubfolderRefused sends "/photo/trip/café.jpg" as "bob" with "sess-2", so it expects "resolve /photo/trip/café.jpg|bob" and "download /photo/trip/café.jpg|bob|sess-2", again with 105. The same faulty module now fails on both entries. The name contains bytes outside ASCII, written as escapes in the source, so the decoding of the client path is checked on more than letters and a space.

For two calls, take DownloadAllowed in AsksAgainOnTheNextCall. The first call expects both questions, code 0 and one log line. The second, with the answer flipped, expects both questions again, code 105 and an empty log. A module that kept the first answer would skip the download question or return 0, and either one fails. The row DownloadRefused runs the opposite order, so a remembered refusal is caught as well. In both orders the file is opened in only one of the two calls, so the test assumes nothing about reading the same file twice.

On refusal the present lines check that the error payload is null and that no log line was written. I add that Result() is null too. That follows from APIResponse, where SetError takes only a code and a payload and the first outcome stays. It states directly that a refused caller gets no picture data, which the empty log only suggests.

The names of the two existing rows and of ResolvesThenAsksOnce stay, so a test filter that selects them still finds them. The scripted services keep recording in the same format. I leave out a row where the resolution yields an empty path, because the error code for that case does not follow from anything these tests establish, and a guessed number would be worse than no row. The comment at the top of the file needs a few words about successive calls, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Method "info" of the dlopen'ed module against scripted resolution and
 // download check: which host questions it asks, in which order and how
-// often, whatever the answer. The two services are defined in this
+// often, whatever the answer, and that an answer holds for its own call
+// and not for the next one. The two services are defined in this
 // executable (exported), so the module binds to them instead of the
 // reference host's.
 #include "support/syslog_capture.h"
@@ -43,10 +44,15 @@
 
 namespace {
 
+// The error code of a call whose download question is answered with no.
+const int kRefusedCode = 105;
+
 struct AccessCase {
     const char* name;
+    const char* path;  // the share path, before the client's hex encoding
+    const char* user;
+    const char* session;
     bool mayDownload;
-    int code;  // 0: success
 };
 
 void PrintTo(const AccessCase& row, std::ostream* out)
@@ -58,16 +64,16 @@
 protected:
     void SetUp() override
     {
-        // A file that is no picture: opening it is logged, so a log line
-        // shows that the metadata phase ran.
-        gResolvedPath = dir_.WriteFile("photo/a b.jpg", "not a picture");
         Json::Value config;
-        config["shares"].append(testsupport::Share("photo", dir_ / "photo"));
+        config["shares"].append(testsupport::Share("photo", dir_.MakeDir("photo")));
         config["users"].append(testsupport::SelfUser("alice", Json::Value()));
+        config["users"].append(testsupport::SelfUser("bob", Json::Value()));
         host_ = std::make_unique<testsupport::ModuleHost>(config);
-        gCalls.clear();
-        testsupport::ClearLog();
     }
+
+    // Makes the call that row describes and checks its questions and its
+    // outcome; which names the call in a failure.
+    void CheckCall(const AccessCase& row, const char* which);
 
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::ModuleHost> host_;
@@ -75,18 +81,27 @@
 
 // The path is resolved before the download question, also when the answer
 // is no, and the question is asked once, with the decoded client path.
-TEST_P(InfoAccessTest, ResolvesThenAsksOnce)
+void InfoAccessTest::CheckCall(const AccessCase& row, const char* which)
 {
-    gMayDownload = GetParam().mayDownload;
+    SCOPED_TRACE(which);
+    const std::string path = row.path;
+    // A file that is no picture: opening it is logged, so a log line
+    // shows that the metadata phase ran.
+    gResolvedPath = dir_.WriteFile(path.substr(1), "not a picture");
+    gMayDownload = row.mayDownload;
+    gCalls.clear();
+    testsupport::ClearLog();
     Json::Value params;
-    params["path"] = testsupport::Hex("/photo/a b.jpg");
-    const VORNA::APIResponse response = host_->Call("info", params, "alice", "sess-1");
+    params["path"] = testsupport::Hex(path);
+    const VORNA::APIResponse response = host_->Call("info", params, row.user, row.session);
 
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"resolve /photo/a b.jpg|alice",
-                                                 "download /photo/a b.jpg|alice|sess-1"}));
+    const std::string asked = path + "|" + row.user;
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"resolve " + asked,
+                                                 "download " + asked + "|" + row.session}));
     ASSERT_TRUE(response.IsAnswered());
-    EXPECT_EQ(response.ErrorCode(), GetParam().code);
-    if (GetParam().code != 0) {
+    EXPECT_EQ(response.ErrorCode(), row.mayDownload ? 0 : kRefusedCode);
+    if (!row.mayDownload) {
+        EXPECT_TRUE(response.Result().isNull());
         EXPECT_TRUE(response.ErrorPayload().isNull());
         EXPECT_TRUE(testsupport::LogLines().empty());  // no file was opened
     } else {
@@ -94,9 +109,26 @@
     }
 }
 
+TEST_P(InfoAccessTest, ResolvesThenAsksOnce)
+{
+    CheckCall(GetParam(), "only call");
+}
+
+// The next call on the same file asks again and follows the new answer,
+// whether the right was withdrawn or granted in between.
+TEST_P(InfoAccessTest, AsksAgainOnTheNextCall)
+{
+    AccessCase next = GetParam();
+    next.mayDownload = !next.mayDownload;
+    CheckCall(GetParam(), "first call");
+    CheckCall(next, "next call");
+}
+
 const AccessCase kAccessCases[] = {
-    {"DownloadAllowed", true, 0},
-    {"DownloadRefused", false, 105},
+    {"DownloadAllowed", "/photo/a b.jpg", "alice", "sess-1", true},
+    {"DownloadRefused", "/photo/a b.jpg", "alice", "sess-1", false},
+    {"SubfolderAllowed", "/photo/trip/caf\xc3\xa9.jpg", "bob", "sess-2", true},
+    {"SubfolderRefused", "/photo/trip/caf\xc3\xa9.jpg", "bob", "sess-2", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rights, InfoAccessTest, ::testing::ValuesIn(kAccessCases),
